The skin file tests leave part of the documented reading behaviour unchecked. Nothing exercises the name a skin file states, the check that a picture lies inside the skin's folder, or what happens to a picture value that leads out of it. The size limit is not pinned at its exact boundary, and the missing-file case compares one picture out of twelve. Please extend the tests to cover these, including names in UTF-8 and Windows-1251, so that a regression in any of them shows up. Existing checks must stay at least as strict.

The private slots cover the folder part of a path, the joined picture paths, the colours, a missing file and an oversized file. That is a fair account of SkinFolder and the two-argument use of ReadSkinFile. skinfile.h declares more than that: SkinNameInFile, IsInsideSkinFolder, and a third parameter of ReadSkinFile that collects the picture values leading out of the skin's folder. No slot is named for any of these, so a change in their behaviour would probably pass unnoticed here.

The missing-file case has a narrower gap. Its comment says that the pictures are reset to the folder plus missingValue, but the check compares imgMain and no other picture. SkinState has twelve picture fields. If the reader stopped assigning s2, for example, that field would stay an empty string instead of becoming the folder followed by the character of code 0, and the present comparison of imgMain would still succeed.

I replace that single comparison with a loop over all twelve fields, each compared with the same expected path. imgMain is still among them, so nothing is loosened. A loop is enough because the expected value is identical for each field. Its weakness is that a failure does not name the field, but twelve near-identical lines would be a high price for that. The same case also asks for the name of the absent file, which has to be the missing-value text.

For IsInsideSkinFolder I use a data table, as the colour and folder cases do. The header gives the rule: the value is relative, uses either separator, and is still inside once ".." is followed. The accepted rows are therefore a picture beside the skin file, one in a subfolder with each separator, and one that goes into a subfolder and comes back. The refused rows are "../title.png", "..\title.png", a path that climbs out through the subfolder, and "/title.png", which is not relative.

Two of these rows show why counting ".." would be a poor test of the rule. "buttons\..\title.png" enters one level and leaves one level, so it names title.png in the skin's own folder and the expected result is true. "buttons\..\..\title.png" leaves one level more than it enters, so it ends in the parent folder and the expected result is false. An implementation that rejected any ".." would fail the first row, and one that looked only at the start of the value would fail the second.

The header also says that symbolic links on the way are followed, so the function probably looks at the disk and not only at the text. I do not want the rows with ".." to depend on how a missing subfolder is treated, so the test creates "buttons" in the temporary folder before it asks. mkpath succeeds when the folder is already there, which matters because the same m_folder serves each row. This is the one reason for including QDir. I leave links themselves out, because creating them depends on the platform.

The predicate alone does not show that ReadSkinFile applies it, so a separate case reads a whole skin. It gives imgMain as "..\title.png", leaves imgFon empty and gives a1 as "buttons\a1.bmp". After the read, imgMain has to be the folder plus missingValue, exactly as for a missing key. imgFon has to stay an empty string, and a1 has to be the folder followed by its value with the backslash kept.

The same case passes a QStringList as the third argument and expects it to hold exactly one string, "..\title.png", with the backslash as the file writes it. Comparing the whole list checks two things at once: the value is reported unaltered, and neither the empty value nor the keys absent from this text are reported along with it. I put only one such value in the text on purpose. The header does not promise an order for several, so a test should not fix one.

The size limit needs checking at its boundary. The comment at the top says that a file larger than clsINI::largestFile makes the read fail, which means that a file of exactly that size is still read. The oversized case checks the refusal and the untouched state, but a reader that compared with "greater or equal" instead of "greater" would satisfy it just as well.

The new case builds a text with a name and ForeColor=1 and fills its last line with 'x' through leftJustified until it is exactly largestFile bytes long. That is 1048576 bytes with the present value of 1024 * 1024. This file has to be read: the call returns true, ForeColor becomes 1 and the name is "Sea". I take the size from the constant, so the case follows the limit if it is ever changed.

With one more 'x' the file has 1048577 bytes and has to be refused. I set ForeColor to 7 before the second read, because otherwise the 1 from the first read would look the same whether or not the second file was used. The call must return false, ForeColor must still be 7, and the name must be the missing-value text. Both halves share one text, so the single extra byte is the only difference between the file that is read and the file that is refused.

The name gets its own table. clsini.h says that files are read as UTF-8 when they are valid UTF-8 and as Windows-1251 otherwise, and that section and entry names compare by their upper-case forms. So one row writes "Море" as UTF-8 and another writes the bytes CC EE F0 E5, which are the same word in Windows-1251. CC starts a two-byte UTF-8 sequence and EE is not a continuation byte, so that text is not valid UTF-8 and the fallback must apply. Both rows expect the same string.

A third row uses "[MAIN]" and "skinname" to pin the comparison without regard to case, and a fourth puts SkinName under "Pictures" and expects the missing-value text. That last row would also succeed if writeSkin could not write the file, because it returns an empty path then and the name of an unreadable file is missing too. The test therefore first verifies that the path is not empty. The refused half of the size case needs the same guard. I do not add a row for an empty SkinName, since the header does not spell out that result for the function.

The expectations come from the declared behaviour in the headers and from checks already made here, and nothing outside the tests has to change. The existing cases keep their names and texts, and the comment at the top gains a sentence for the new coverage. The new cases reuse m_folder and writeSkin, whose file is overwritten on each call. That is safe because each case writes its own text before reading, and the "buttons" folder does not collide with that file.

@@ -3,12 +3,14 @@
  * text through writeSkin into one temporary folder. It then checks that picture paths are joined
  * onto that folder and that colours are parsed as &H hex or decimal. Unreadable colours and
  * missing keys keep the earlier colour values. A file larger than clsINI::largestFile makes the
- * read fail and leaves the state as it was.
+ * read fail and leaves the state as it was. Further cases cover IsInsideSkinFolder, the picture
+ * values that lead out of the skin's folder, and the name that SkinNameInFile finds.
  */
 #include "core/skinstate.h"
 #include "skins/clsini.h"
 #include "skins/skinfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,11 +23,17 @@
     void folder_data();
     void folder();
     void pictures();
+    void insideFolder_data();
+    void insideFolder();
+    void picturesOutsideTheFolder();
     void colors_data();
     void colors();
     void unreadableColoursKeepTheStandardLook();
     void missingFileKeepsEverything();
     void oversizedFileChangesNothing();
+    void largestFileIsStillRead();
+    void skinName_data();
+    void skinName();
 
 private:
     QString writeSkin(const QByteArray &text);
@@ -85,6 +93,45 @@
     QCOMPARE(state.imgSubMain, folder + clsINI::missingValue());
     // A missing key still yields a path: the folder followed by clsINI::missingValue().
     QCOMPARE(state.s3, folder + clsINI::missingValue());
+}
+
+void TestSkinFile::insideFolder_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("beside the skin file") << "title.png" << true;
+    QTest::newRow("subfolder, slash") << "buttons/a1.bmp" << true;
+    QTest::newRow("subfolder, backslash") << "buttons\\a1.bmp" << true;
+    QTest::newRow("into a subfolder and back") << "buttons\\..\\title.png" << true;
+    QTest::newRow("out, slash") << "../title.png" << false;
+    QTest::newRow("out, backslash") << "..\\title.png" << false;
+    QTest::newRow("out through a subfolder") << "buttons\\..\\..\\title.png" << false;
+    QTest::newRow("not relative") << "/title.png" << false;
+}
+
+void TestSkinFile::insideFolder()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, inside);
+    // The subfolder exists, so the rows with ".." do not depend on how a missing one is treated.
+    QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("buttons")));
+    QCOMPARE(IsInsideSkinFolder(m_folder.path() + QLatin1Char('/'), value), inside);
+}
+
+void TestSkinFile::picturesOutsideTheFolder()
+{
+    const QString path = writeSkin("[Pictures]\r\nimgMain=..\\title.png\r\nimgFon=\r\n"
+                                   "a1=buttons\\a1.bmp\r\n");
+    SkinState state;
+    QStringList outside;
+    QVERIFY(ReadSkinFile(path, state, &outside));
+    const QString folder = m_folder.path() + QLatin1Char('/');
+    // The value that leads out is taken as a missing key; the others are read as usual.
+    QCOMPARE(state.imgMain, folder + clsINI::missingValue());
+    QCOMPARE(state.imgFon, QString());
+    QCOMPARE(state.a1, folder + QStringLiteral("buttons\\a1.bmp"));
+    // Only that value is reported, as the file writes it.
+    QCOMPARE(outside, QStringList{QStringLiteral("..\\title.png")});
 }
 
 void TestSkinFile::colors_data()
@@ -143,7 +190,12 @@
     ReadSkinFile(m_folder.filePath(QStringLiteral("gone.vkn")), state);
     QCOMPARE(state.ForeColor, 7);
     QCOMPARE(state.BackColor, SkinState().BackColor);
-    QCOMPARE(state.imgMain, m_folder.path() + QLatin1Char('/') + clsINI::missingValue());
+    const QString none = m_folder.path() + QLatin1Char('/') + clsINI::missingValue();
+    for (const QString &picture :
+         {state.imgMain, state.imgSubMain, state.imgFon, state.a1, state.i1, state.s1, state.a2,
+          state.i2, state.s2, state.a3, state.i3, state.s3})
+        QCOMPARE(picture, none);
+    QCOMPARE(SkinNameInFile(m_folder.filePath(QStringLiteral("gone.vkn"))), clsINI::missingValue());
 }
 
 void TestSkinFile::oversizedFileChangesNothing()
@@ -158,5 +210,48 @@
     QCOMPARE(state.imgMain, QStringLiteral("title.bmp"));
 }
 
+void TestSkinFile::largestFileIsStillRead()
+{
+    // The filler in the last line brings the file to exactly the limit.
+    const QByteArray text = QByteArray("[Main]\r\nSkinName=Sea\r\n[Pictures]\r\nForeColor=1\r\n;")
+                                .leftJustified(clsINI::largestFile, 'x');
+    SkinState state;
+    QString path = writeSkin(text);
+    QVERIFY(ReadSkinFile(path, state));
+    QCOMPARE(state.ForeColor, 1);
+    QCOMPARE(SkinNameInFile(path), QStringLiteral("Sea"));
+
+    // With one byte more the file is refused.
+    state.ForeColor = 7;
+    path = writeSkin(text + 'x');
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!ReadSkinFile(path, state));
+    QCOMPARE(state.ForeColor, 7);
+    QCOMPARE(SkinNameInFile(path), clsINI::missingValue());
+}
+
+void TestSkinFile::skinName_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+    const QString sea = QStringLiteral("Море");
+    QTest::newRow("UTF-8") << QByteArray("[Main]\r\nSkinName=" + sea.toUtf8()) << sea;
+    // The same word in Windows-1251; these bytes are not valid UTF-8.
+    QTest::newRow("Windows-1251") << QByteArray("[Main]\r\nSkinName=\xCC\xEE\xF0\xE5") << sea;
+    QTest::newRow("names in another case") << QByteArray("[MAIN]\r\nskinname=Sea") << "Sea";
+    QTest::newRow("in another section")
+        << QByteArray("[Pictures]\r\nSkinName=Sea") << clsINI::missingValue();
+}
+
+void TestSkinFile::skinName()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const QString path = writeSkin(text);
+    // An unwritten file would read as a missing name as well.
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(SkinNameInFile(path), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSkinFile)
 #include "tst_skinfile.moc"
